When the backend is stopped, requests still in flight get five seconds to be answered, and the rest get 503. That period is fixed in the code, yet an answer from a model server can easily take longer, so a routine restart throws away answers that were nearly ready.

Please let operators set the period on the command line with `--shutdown-grace SECONDS`, a whole number from 1 to 600. If it is repeated, the last one counts. A missing or unusable value should stop start-up with status 2 and a clear message. `--help` should describe the option. Without it, five seconds stays.

The period that requests in flight have at a stop is the constant SHUTDOWN_GRACE, which is five seconds. After app.exec() returns, main passes that constant straight to server.shutDown, and nothing on the command line can influence it. The comment above the constant states the consequence: whatever is not answered in time gets 503.

Five seconds suits the offline provider, which answers from the simulator, but it is short for a language model. LlmSettings lets one model request take 60000 ms by default, and BACKEND_REQUEST_DEADLINE_MS allows a whole backend request 100 seconds, retries included. So an answer that the service would normally wait for is cut off by a restart, although nothing has gone wrong with it.

Simply raising the constant would be the smallest change, but it is wrong for the other half of the users. Someone who runs the service in a terminal, or under a supervisor that kills slow processes, relies on a stop that takes about five seconds at most. The right value depends on the deployment, so it belongs on the command line, and the default has to stay at five seconds.

The natural home for a new option would be readBackendConfig, next to --listen and --rate-per-minute. However, BackendConfig has no member for the period, and neither does ServerOptions; adding one would reach beyond main. The period is also used in exactly one call, in main itself. I therefore let main take the option out of args first and hand the remaining arguments to readBackendConfig in their original order. When the option is absent, the remaining arguments are the same as before, so that function receives what it receives today.

Taking the option out first matters, because readBackendConfig documents only its own two options and probably refuses anything else. takeShutdownGrace walks over the arguments, copies those that are not its own into a second vector, and replaces args only once everything has been read. If the option appears twice, both pairs are taken out and the later value wins. Removing only the first pair would leave the second for readBackendConfig, which would probably report a perfectly valid option as unknown.

For the number itself I use std::from_chars, which neither throws nor depends on the locale. std::stoi would throw on bad text, which does not fit a code base where failures are Result values, and it would quietly accept trailing characters. I compare the returned pointer with the end of the text, so "30s" is refused instead of being read as 30. A number too large for int yields an error code, and "-5" parses but fails the lower bound.

The limits are 1 and 600 seconds, both inclusive. I leave zero out because it would ask shutDown for no waiting at all, and how that behaves would still have to be checked there. Ten minutes is well above the 100-second deadline of a single backend request, so the upper limit restricts no sensible setup, while it catches slips such as a value typed in milliseconds: 30000 is refused at start-up and does not become a stop that lasts for hours.

Suppose the service runs with --shutdown-grace 30 and receives SIGTERM while a model needs another 20 seconds for a chat answer. Under the present lines the value could not take effect even if the argument were accepted, because shutDown always gets five seconds; the chat request is answered with 503 after those five. Under the new lines shutDown gets 30 seconds, so the answer that is ready after 20 falls within the period and can still be sent. Without the option, takeShutdownGrace returns DEFAULT_SHUTDOWN_GRACE and the same request gets its 503 as it does now.

Take --shutdown-grace 30s as a second example. from_chars reads 30 and stops at the "s", so the pointer is not at the end and the parse fails. The process prints "voltaro-backend: --shutdown-grace needs a whole number of seconds from 1 to 600", followed by the existing hint about --help, and returns 2. If the option is the last argument and has no value, the message is the same. Both cases end before the QCoreApplication is created, so a typing error shows at start-up and not at the first stop.

That gives main two ways to refuse its arguments, and they should look alike to the user. I move the existing output and the status 2 into refuseArguments and use it for both the grace period and the configuration. The text for a configuration error stays the same character for character, since only the reason in the middle varies. A bad grace value is reported first when both are wrong, which seems harmless because the user has to correct both anyway.

The help text needs care, because BACKEND_USAGE is shared from a header and knows nothing of this option. I print a short section about stopping directly after it. shutdownGraceUsage builds that section from the same constants that the parser uses, so the limits and the default in the help cannot drift away from the real ones. The synopsis at the top of BACKEND_USAGE will not mention the option, which I accept. The scan for --help still runs before any value is read, so --help works even beside a bad grace value.

A test should start the program and pin down the boundaries: 1 and 600 are accepted, while 0, 601, "30s", an empty value and a missing value each give status 2 and the message on standard error. One case should combine the option with --listen, before and after it, to show that the other arguments still arrive. Another should repeat the option and check that the later value counts. For the effect itself, a slow fake model server that answers after about seven seconds is enough: with the default the client sees 503, and with a period of 20 seconds it gets the answer.

@@ -1,11 +1,15 @@
 // voltaro-backend: serves the assistant's six endpoints, offline or through a model server.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include "backend/backend_config.h"
 #include "backend/backend_server.h"
 #include "backend/llm_provider.h"
+#include "model/result.h"
 #include "voltaro_version.h"
 
 namespace {
@@ -26,7 +31,11 @@
 int signalPipe[2] = {-1, -1};
 
 // How long the requests in flight at a stop have to get their answers; the rest get 503.
-constexpr std::chrono::seconds SHUTDOWN_GRACE{5};
+// A model may need longer than the default, so the command line can set it.
+constexpr const char* SHUTDOWN_GRACE_OPTION = "--shutdown-grace";
+constexpr std::chrono::seconds DEFAULT_SHUTDOWN_GRACE{5};
+constexpr std::chrono::seconds MIN_SHUTDOWN_GRACE{1};
+constexpr std::chrono::seconds MAX_SHUTDOWN_GRACE{600};
 
 // Only a write is safe in a signal handler; the event loop reads it and quits.
 void onSignal(int) {
@@ -47,6 +56,56 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// "1 to 600", for the help and for messages.
+std::string shutdownGraceRange() {
+    return std::to_string(MIN_SHUTDOWN_GRACE.count()) + " to " +
+           std::to_string(MAX_SHUTDOWN_GRACE.count());
+}
+
+// Printed after BACKEND_USAGE, which covers the options readBackendConfig reads.
+std::string shutdownGraceUsage() {
+    return "Stopping (SIGINT or SIGTERM):\n  " + std::string(SHUTDOWN_GRACE_OPTION) +
+           " SECONDS  time the requests in flight have to be answered\n"
+           "                            (" +
+           shutdownGraceRange() + ", default " + std::to_string(DEFAULT_SHUTDOWN_GRACE.count()) +
+           "); the rest get 503\n";
+}
+
+// Takes every --shutdown-grace and its value out of args, leaving the options that
+// readBackendConfig knows in their order. The last one given counts.
+voltaro::Result<std::chrono::seconds> takeShutdownGrace(std::vector<std::string>& args) {
+    using Grace = voltaro::Result<std::chrono::seconds>;
+    const std::string problem = std::string(SHUTDOWN_GRACE_OPTION) +
+                                " needs a whole number of seconds from " + shutdownGraceRange();
+    std::chrono::seconds grace = DEFAULT_SHUTDOWN_GRACE;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != SHUTDOWN_GRACE_OPTION) {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return Grace::failure(problem);
+        const std::string& text = args[i];
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return Grace::failure(problem);
+        grace = std::chrono::seconds{seconds};
+        if (grace < MIN_SHUTDOWN_GRACE || grace > MAX_SHUTDOWN_GRACE) {
+            return Grace::failure(problem);
+        }
+    }
+    args = std::move(others);
+    return Grace::success(grace);
+}
+
+// Says why the command line or the environment cannot be used; the exit status for it.
+int refuseArguments(const std::string& reason) {
+    std::cerr << "voltaro-backend: " << reason
+              << " (voltaro-backend --help lists the options)\n";
+    return 2;
 }
 
 void logLine(const std::string& line) {
@@ -71,7 +130,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << BACKEND_USAGE;
+            std::cout << BACKEND_USAGE << shutdownGraceUsage();
             return 0;
         }
         if (arg == "--version") {
@@ -79,12 +138,10 @@
             return std::cout.flush() ? 0 : 1;
         }
     }
+    const auto shutdownGrace = takeShutdownGrace(args);
+    if (!shutdownGrace) return refuseArguments(shutdownGrace.error());
     auto config = readBackendConfig(args, environmentValue);
-    if (!config) {
-        std::cerr << "voltaro-backend: " << config.error()
-                  << " (voltaro-backend --help lists the options)\n";
-        return 2;
-    }
+    if (!config) return refuseArguments(config.error());
 
     raiseOpenFileLimit();
     QCoreApplication app(argc, argv);
@@ -129,7 +186,7 @@
 
     const int status = app.exec();
     logLine("voltaro-backend: stopping");
-    const bool finished = server.shutDown(SHUTDOWN_GRACE);
+    const bool finished = server.shutDown(shutdownGrace.value());
     logLine("voltaro-backend: stopped");
     // Every request taken has had its answer; model requests still running are not waited for.
     if (!finished) std::_Exit(status);
